When timedated turns out to be unavailable, the clock is set directly with clock_settime, but to the moment computed when setUtc was called. Whatever time went by while the bus call was pending is lost, so the computer's clock ends up behind by that much and the user has no sign of it. The direct way should set the requested time plus the time elapsed since the request, including the fraction of a second, so the clock may no longer land on a whole second. What is sent to timedated, the refusal texts and the way the answer is delivered should stay as they are.

setUtc turns the requested UTC date into seconds and hands that number to askTimedated. The completion lambda keeps a copy of it, and when the refusal it receives is the empty string, it calls setDirectly(seconds). setDirectly then puts that number into tv_sec, leaves tv_nsec at 0 and calls clock_settime. Nothing between the request and that call accounts for elapsed time, so the direct way sets a moment that was right when the user asked and is already in the past when it is applied.

Often the gap is tiny, because a bus that knows no such service probably says so at once. It does not have to be, though. The call is asynchronous and its timeout, kAnswerTimeoutMs, is five minutes, chosen because a password prompt may stay open. A service that fails while starting, or a bus connection that drops during the wait, probably also ends in the empty refusal, and by then seconds or minutes may have gone by. The error is silent: clock_settime succeeds, setDirectly returns nothing, and the caller is told that the clock took the value.

Take a request for 10 March 2024 at 12:00:00 UTC, which is 1710072000 seconds, and suppose the empty refusal arrives 90.25 seconds later. Today clock_settime receives tv_sec 1710072000 and tv_nsec 0, so the clock reads 12:00:00 when it should read a little past 12:01:30. With the wait added, it receives tv_sec 1710072090 and tv_nsec 250000000. If the fallback runs 40 microseconds after the request instead, tv_sec stays 1710072000 and tv_nsec becomes 40000, a difference nobody will notice.

The wait has to be measured with a clock that setting the time cannot disturb. Comparing two readings of CLOCK_REALTIME would be wrong, since that is the very clock the user says is off, and another program may step it during the wait. std::chrono::steady_clock never goes backwards and is not affected by such steps, so the difference between two of its readings is never negative. Its limit is that on Linux it probably does not count time spent suspended. A machine put to sleep in the middle of this call is rare enough that I accept it rather than rely on a platform-specific clock.

The first reading belongs in setUtc, just before askTimedated is called, because that is as close to the request as matters and it also covers the time taken to reach the bus. The lambda captures it next to seconds. The second reading belongs inside setDirectly, immediately before clock_settime, so that as little as possible goes uncounted. I considered passing an already corrected number of seconds to setDirectly, but that would drop the fraction and could leave the clock almost a second behind. Splitting the wait into whole seconds and a nanosecond remainder keeps the precision, and the remainder is always below one second, as clock_settime requires.

I leave the bus path alone. The absolute time is already sent when the wait begins, and how timedated treats the time spent on its own password prompt is up to the service. Correcting the clock a second time after a successful reply would need another authorised call and could count the same delay twice.

The rest of the behaviour holds. A missing refusal or a non-empty one still goes to the answer unchanged, and the date before 1970 is refused before any reading is taken. EPERM still gives the same text as before. The comment saying that only whole seconds are set becomes false and has to go, and the description at the top of the file should mention the added time.

A test cannot safely change the machine's clock, and the splitting helper is local to this file, so the arithmetic is best checked by hand: a wait of 0 must give the requested second with tv_nsec 0, and one of 999999999 nanoseconds must leave tv_sec alone. What a test can pin through setUtc is that a date before 1970 still gets its refusal immediately and exactly once.

@@ -2,8 +2,9 @@
  * Sets the system clock for SystemClockSetter. setUtc refuses impossible dates and moments before
  * 1970, then calls systemd-timedated's SetTime over the system bus without blocking. refusalOf
  * turns the bus reply into nothing, a French refusal, or the empty string that means the service
- * is absent, and in that case the completion lambda sets the clock with clock_settime instead. The
- * caller's answer is called only from that lambda or from setUtc's two early refusals.
+ * is absent, and in that case the completion lambda sets the clock with clock_settime instead,
+ * adding the time that passed since the request. The caller's answer is called only from that
+ * lambda or from setUtc's two early refusals.
  */
 #include "utilities/clocksetter.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "shell/qtext.h"
@@ -22,6 +24,9 @@
 
 // A password prompt may stay open for a while; the answer waits for the person.
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
+
+// Measures that wait. Unlike the clock being set, it never jumps when someone changes the time.
+using SteadyClock = std::chrono::steady_clock;
 
 // Every refusal is built from UTF-8 literals and converted here, since ClockSetter's answer
 // carries Windows-1252.
@@ -87,10 +92,22 @@
                      });
 }
 
-Refusal setDirectly(long long seconds) {
+// The requested UTC moment, carried forward by the time that has passed since the request.
+timespec momentAfter(long long seconds, std::chrono::nanoseconds waited) {
+    // `waited` comes from a steady clock and is never negative, so the remainder left for tv_nsec
+    // lies between 0 and 999999999, as clock_settime requires.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
     timespec moment{};
-    moment.tv_sec = static_cast<time_t>(seconds);
-    // Only whole seconds are set; tv_nsec stays 0.
+    moment.tv_sec = static_cast<time_t>(seconds + whole.count());
+    moment.tv_nsec = static_cast<long>((waited - whole).count());
+    return moment;
+}
+
+// Sets the clock without timedated. `asked` is when `seconds` was the right time; the wait for
+// timedated's reply since then is added, or the clock would end up behind by that much.
+Refusal setDirectly(long long seconds, SteadyClock::time_point asked) {
+    // The wait is read here, right before the clock is set, so that none of it is missed.
+    const timespec moment = momentAfter(seconds, SteadyClock::now() - asked);
     if (clock_settime(CLOCK_REALTIME, &moment) == 0) return std::nullopt;
     if (errno == EPERM) return noRight();
     return text("l'horloge de l'ordinateur refuse cette date");
@@ -103,9 +120,11 @@
         return answer(text("la date du ") + Clock::dateText(utc) + text(" n'existe pas"));
     const long long seconds = Clock::utcSeconds(utc);
     if (seconds < 0) return answer(text("l'horloge de l'ordinateur ne remonte pas avant 1970"));
-    askTimedated(seconds, [seconds, answer = std::move(answer)](const Refusal& refusal) {
+    // Taken before the bus is tried, so that the direct way can make up for the whole wait.
+    const SteadyClock::time_point asked = SteadyClock::now();
+    askTimedated(seconds, [seconds, asked, answer = std::move(answer)](const Refusal& refusal) {
         // Only the empty refusal falls back; nothing, or a real reason, reaches the answer
         // unchanged.
-        answer(refusal && refusal->empty() ? setDirectly(seconds) : refusal);
+        answer(refusal && refusal->empty() ? setDirectly(seconds, asked) : refusal);
     });
 }
